Device::create gives up as soon as the best-ranked adapter cannot make a device, even when the machine has another adapter that would work. On a laptop with two GPUs, one broken driver then costs the user GPU drawing altogether. Creation should move on to the next best usable adapter, still respecting allow_software. If every attempt fails, it should report the best adapter's failure reason.

Device::create asks choose_adapter for one index, copies that adapter's handle, queue family, name and kind into a State, and makes the device. If that fails, it returns kDeviceFailedPrefix plus the result's text straight away. The choice rests only on what the probe recorded: whether there is a graphics queue, whether rgba8 can be a target, and the adapter's kind. None of that proves that a device can really be made, so a discrete GPU with a broken driver can rank first and block a healthy integrated one behind it.

The ranking already lives in choose_adapter, and I don't want a second copy of it here. Instead I call it repeatedly on a local copy of probe.candidates. When an adapter fails, I overwrite its entry with a default AdapterCandidate, which has neither a graphics queue nor an rgba8 target, so choose_adapter should pass over it as unusable. Erasing the entry would be worse, because physicals, candidates and families run in parallel and the indices would no longer match. The copy also matters because the probe is shared by the whole process: an adapter that fails once, perhaps for a passing reason, should be tried again by the next call. The work for a single adapter moves into a file-local helper, open_adapter, which starts a fresh State for each attempt, so no handle or name carries over from a failed one.

Suppose the candidates are a discrete GPU at index 0 and an integrated GPU at index 1, both usable, and device creation on index 0 returns VK_ERROR_INITIALIZATION_FAILED. Today the caller gets "GPU device creation failed: " followed by that result's text, and index 1 is never tried. With the loop, the second call to choose_adapter returns 1, and the caller gets a Device whose adapter_kind() is IntegratedGpu. If index 1 fails as well, the third call returns nothing and the error is the one from index 0. I keep the first reason rather than the last because it concerns the adapter the user most likely expects to be used, and it is also the text that callers get today in that case.

With no usable candidate at the start, the loop body never runs and the result is still kNoAdapterText. A CPU-type device becomes a fallback only when allow_software is true, since the flag goes into every call to choose_adapter. The loop ends because each failed pass leaves one usable candidate fewer. When the first adapter works, the result is the same as before. The one thing callers may notice is that the device can now belong to a lower-ranked adapter, which adapter_name() and adapter_kind() reveal.

A test needs a driver environment in which one adapter refuses device creation, which probably means a stub driver. It should pin down three things: the fallback to the second adapter, the first adapter's reason when both fail, and the same refusal with only a software device left and allow_software false, which must still return the prefixed failure rather than kNoAdapterText.

@@ -44,17 +44,16 @@
 const std::string& Device::adapter_name() const { return state_->name; }
 AdapterKind Device::adapter_kind() const { return state_->kind; }
 
-GpuResult<Device> Device::create(bool allow_software) {
-  const Probe& probe = current_probe();
-  const std::optional<std::size_t> chosen = choose_adapter(probe.candidates, allow_software);
-  if (!chosen) return std::unexpected(std::string(kNoAdapterText));
+namespace {
 
-  auto state = std::make_shared<State>();
+// Makes the device and queue of one of the probe's adapters.
+GpuResult<std::shared_ptr<Device::State>> open_adapter(const Probe& probe, std::size_t chosen) {
+  auto state = std::make_shared<Device::State>();
   // The probe's lists run in parallel, so the chosen index fits all three.
-  state->physical = probe.physicals[*chosen];
-  state->queue_family = probe.families[*chosen];
-  state->name = probe.candidates[*chosen].name;
-  state->kind = probe.candidates[*chosen].kind;
+  state->physical = probe.physicals[chosen];
+  state->queue_family = probe.families[chosen];
+  state->name = probe.candidates[chosen].name;
+  state->kind = probe.candidates[chosen].kind;
   VkPhysicalDeviceProperties props{};
   vkGetPhysicalDeviceProperties(state->physical, &props);
   state->max_image_side = props.limits.maxImageDimension2D;
@@ -76,7 +75,25 @@
     return std::unexpected(std::string(kDeviceFailedPrefix) + vk_text(r));
   }
   vkGetDeviceQueue(state->device, state->queue_family, 0, &state->queue);
-  return Device(std::move(state));
+  return state;
+}
+
+}  // namespace
+
+GpuResult<Device> Device::create(bool allow_software) {
+  const Probe& probe = current_probe();
+  // A copy, so that an adapter struck off below is tried again by the next call.
+  auto candidates = probe.candidates;
+  std::optional<std::string> first_failure;
+  while (const std::optional<std::size_t> chosen = choose_adapter(candidates, allow_software)) {
+    auto state = open_adapter(probe, *chosen);
+    if (state) return Device(std::move(*state));
+    // The reason reported is the best adapter's, not that of a lesser one tried after it.
+    if (!first_failure) first_failure = std::move(state.error());
+    // A default candidate is unusable; it keeps its place so that the indices still fit the probe.
+    candidates[*chosen] = AdapterCandidate{};
+  }
+  return std::unexpected(first_failure ? std::move(*first_failure) : std::string(kNoAdapterText));
 }
 
 }  // namespace kestrel::platform::gpu
